The soft blit test expects one and the same value for every pixel inside a copied rectangle. A run of four that mixes clear, solid and half-clear pixels is therefore untested, and so is a read from the wrong column or row of the source. `fill` has no test at all. Please cover a blended copy of mixed pixels taken from inside a larger image, and a fill of several rows. Both should check that the pixels around the rectangle stay as they were, because drawing errors there are easy to miss.

The check in the existing test takes `c.want` for a pixel inside the rectangle and `c.dst` for one outside. Each case therefore has a single expected value for the whole rectangle, and its source is probably one repeated pixel too. That is a good way to pin the arithmetic, but it says nothing about position. If every source pixel is equal, a copy that reads the wrong column, or steps rows by the wrong pitch, still gives the right answer.

It also leaves out the situation in which a four-at-a-time blitter is most likely to go wrong. The header of `frontend::softblit` says that clear runs of four are skipped and solid ones copied. A run that is neither has to go through the blend, with a different alpha for each pixel, and a mistaken test for "all clear" or "all solid" only shows when the four pixels differ. The same header declares `fill`, while the opening comment of this test speaks of copies alone.

I could put a list of source pixels into `Case`, but then every existing entry would need to change for the sake of one pattern, and the table reads well as it is. A separate test with a small generator is simpler. `mixed` gives pixel `i` of an image in which clear, solid and half-clear pixels take turns. With a period of three, any four neighbours contain all three kinds. A solid pixel carries its own number in its low bits, so a read from the wrong place shows there as well. The `laid` flag gives the same pixel after it has been laid over solid black, which keeps the source and the expected value side by side. I write those results out as constants, because a second copy of the blend formula in the test could repeat a mistake.

For the copy, the source is 10 pixels wide with a pitch of 11, and the rectangle starts at (2, 1) and is two rows high. With a width of 4, the first row takes source pixels 13 to 16, so I expect 0xFF00000D, 0xFF808080, 0xFF000000 and 0xFF000010. The present check can only ask for one value across those four. If the copy ignored the source column, the first pixel would come from number 11, which is half-clear, and would give 0xFF808080 instead of 0xFF00000D. If it stepped by the width of 10 instead of the pitch, it would read number 12, which is clear, and leave 0xFF000000.

The fill test uses a half-transparent-looking value, 0x40112233, on a target of 0xFF102030. The header says that `fill` sets the pixels, so the value must arrive unblended, alpha included. With a width of 4 the target is 6 by 4 pixels: 8 of them become 0x40112233 and the other 16 keep 0xFF102030.

Both tests use widths 1, 4 and 7, which give a tail alone, one full run, and a run followed by a tail. Both keep a border of one pixel on every side, so a write past an edge is caught. The rectangles always lie within their images, since the header leaves the cutting to the caller. The opening comment needs a mention of fills to stay accurate.

@@ -1,6 +1,6 @@
 // Copies made straight into an image's memory: each pixel laid over, replaced
 // or tinted as the rounded formula says, in the runs of four and at a row's end
-// alike, and nothing outside the rectangle touched.
+// alike, and nothing outside the rectangle touched. Fills keep to theirs too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,15 @@
   bool blend, srcAlpha, dstAlpha;
   uint32_t want;
 };
+
+// Pixel `i` of an image in which clear, solid and half-clear pixels take turns,
+// so that any run of four holds all three; a solid one carries its number.
+// With `laid`, what that pixel gives once laid over solid black.
+uint32_t mixed(int i, bool laid) {
+  if (i % 3 == 0) return laid ? 0xFF000000 : 0x00FFFFFF;
+  if (i % 3 == 1) return 0xFF000000 | static_cast<uint32_t>(i);
+  return laid ? 0xFF808080 : 0x80FFFFFF;
+}
 
 }  // namespace
 
@@ -56,3 +65,35 @@
     }
   }
 }
+
+TEST(SoftBlit, MixedRunsFromInsideALargerImage) {
+  const int pitch = 11;  // one more than the image is wide
+  std::vector<uint32_t> src;
+  for (int i = 0; i < pitch * 4; ++i) src.push_back(mixed(i, false));
+  sb::Pixels from{src.data(), pitch, pitch - 1, 4, true};
+  for (int w : {1, 4, 7}) {
+    std::vector<uint32_t> dst(static_cast<size_t>(w + 2) * 4, 0xFF000000);
+    sb::Pixels to{dst.data(), w + 2, w + 2, 4, true};
+    sb::copy(from, 2, 1, to, 1, 1, w, 2, {}, true);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w + 2; ++x) {
+        const bool inside = y >= 1 && y <= 2 && x >= 1 && x <= w;
+        const uint32_t want = inside ? mixed(y * pitch + x + 1, true) : 0xFF000000;
+        EXPECT_EQ(dst[static_cast<size_t>(y) * (w + 2) + x], want) << "width " << w << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(SoftBlit, FillSetsItsRectangleAlone) {
+  for (int w : {1, 4, 7}) {
+    std::vector<uint32_t> dst(static_cast<size_t>(w + 2) * 4, 0xFF102030);
+    sb::Pixels to{dst.data(), w + 2, w + 2, 4, true};
+    sb::fill(to, 1, 1, w, 2, 0x40112233);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w + 2; ++x) {
+        const bool inside = y >= 1 && y <= 2 && x >= 1 && x <= w;
+        const uint32_t want = inside ? 0x40112233 : 0xFF102030;
+        EXPECT_EQ(dst[static_cast<size_t>(y) * (w + 2) + x], want) << "width " << w << " at " << x << "," << y;
+      }
+  }
+}
